With debug mode on, a line passed to Core::Print before the debug window exists is missing from that window when it opens. Unless "-log" is on too, the line goes nowhere at all. Error reports made early in a run use the same printer, so the ones that explain a bad start are easily lost.

The debug window should open with the lines printed in debug mode before it was made, in their original order. The most recent thousand are enough, but the window should say how many older ones are missing. Output to the log stays as it is.

Core::Print lets a line through when either debug or log is set. With log set, the line goes to wxLogVerbose. If debugFrame is non-null, the line is also appended there. Nothing handles the remaining case, where debug is true, log is false and debugFrame is still null: the line passes the first check and then reaches no output. The comment in Print even says that such a line goes nowhere.

The case matters because debug and debugFrame are set independently of each other. The debug window needs a parent, and MakeDebugFrame takes the main window's frame for that, so the main window has to come first. Start-up probably also runs the main window's second construction stage before it makes the debug window. Err delivers its reports to Core::Print, so an error raised during that stage is a likely victim, although it is just what somebody starting with "-debug" wants to read.

One alternative is to make the debug window earlier. That works against MakeDebugFrame, because the frame becomes a child of the main window and is destroyed with it. A debug frame made without that parent would need its own lifetime handling. Another alternative is to send the line to the log when there is no window, but that changes what a run without "-log" writes, and the debug window would still open without the line. Holding the lines until the window exists leaves the creation order and the log output alone.

The holding place is a small class in the anonymous namespace, EarlyLines, reached through a function with a static local, like the message box handler just above it. A member of Core would be the more obvious home, but that needs a change to the class declaration, and other files include that header. The lines are a private matter between Print and MakeDebugFrame, so file scope is enough.

File scope has one consequence that I have to deal with. A static object outlives a Core, and a test program can construct several Core objects in one process. Lines kept for one of them must not turn up in the debug window of the next, so the constructor resets the store. I prefer the constructor to OnExit, because it covers a Core whose start failed as well as one that was simply deleted.

Print gets one more branch: when there is no debugFrame and debug is true, the text is kept. I test debug explicitly and do not keep everything that passes the first check. With log alone the line has already gone to the verbose log and nobody has asked for debug output, so storing it would only cost memory. With both flags off, Print still returns at once, and a debug window opened later in such a run does not show those lines.

The store needs a bound, since debug is a public field and may be set long before a window is made, if one is made at all. I keep 1000 lines and drop the oldest first, because the newest lines are the closest to whatever made somebody open the window. Silent loss would be misleading in a debugging aid, so the number of dropped lines is counted and becomes the first line in the window. That notice is plain English, like the window's "Debug" title.

MakeDebugFrame is the right place for the handover, because it is where debugFrame is assigned, so whoever asks for the window gets the same behaviour. The lines are appended straight after construction, before any later Print can reach the new frame, so the order holds. MoveTo takes the lines out of the store before it appends them. If appending ever led to another Print, that line would go directly to the window and could not disturb the loop.

Take debug true, log false and no window, with Print("first") and Print("second") followed by MakeDebugFrame and Print("third"). Under the present lines the window holds only "third". Under the new lines it holds "first", "second" and "third", in that order. If 1002 lines are printed before the window is made, the present code shows none of them. The new code shows "Earlier lines dropped: 2", followed by lines 3 to 1002.

A test should pin down the order across the moment the window is made, and that exactly 1000 early lines give no notice while 1001 give a notice with the count 1. It should also check that a line printed with both flags off does not appear later, and that a second Core does not inherit lines from the first. With log on as well, an early line should go to the log once, when it is printed, and appear in the window later, because the handover does not log anything. The comment in Print has to change too, since its last sentence becomes false.

@@ -50,6 +50,8 @@
 
 #include <csignal>
 #include <cstdlib>
+#include <deque>
+#include <utility>
 #include <vector>
 
 // Set by the constructor and cleared by the destructor, so it is valid only while a Core exists.
@@ -69,6 +71,45 @@
 {
     static MessageBoxHandler handler;
     return handler;
+}
+
+// Lines printed in debug mode while there is no debug window. That window is a child of the main
+// window and so is made after it; what is printed until then waits here.
+class EarlyLines {
+public:
+    // At the limit the oldest line makes room, so a window that never comes costs little memory.
+    void Keep(const wxString& text)
+    {
+        if (lines_.size() == MAX_LINES) {
+            lines_.pop_front();
+            ++dropped_;
+        }
+        lines_.push_back(text);
+    }
+
+    // Appends the lines to the window in the order they were printed and leaves none here.
+    void MoveTo(DebugFrame& frame)
+    {
+        // Taken out first, so that a line printed meanwhile cannot disturb the loop.
+        const std::deque<wxString> lines = std::exchange(lines_, {});
+        const int dropped = std::exchange(dropped_, 0);
+        if (dropped > 0)
+            frame.Append(wxString::Format("Earlier lines dropped: %d", dropped));
+        for (const wxString& line : lines)
+            frame.Append(line);
+    }
+
+private:
+    static constexpr std::size_t MAX_LINES = 1000;
+
+    std::deque<wxString> lines_;
+    int dropped_ = 0;
+};
+
+EarlyLines& KeptLines()
+{
+    static EarlyLines lines;
+    return lines;
 }
 
 // What the protocol reaches of the application object.
@@ -179,6 +220,8 @@
     config = nullptr;
     language = nullptr;
     serverCommand = nullptr;
+    // The store outlives a Core; lines kept for an earlier one are not for this one's window.
+    KeptLines() = EarlyLines();
 }
 
 Core::~Core()
@@ -471,13 +514,15 @@
 void Core::Print(const wxString& text)
 {
     // Either flag lets a line through. log sends it to the verbose log and an existing debug
-    // window receives it too, so with debug alone and no window the line goes nowhere.
+    // window receives it too. In debug mode a line without a window is kept until there is one.
     if (!debug && !log)
         return;
     if (log)
         wxLogVerbose("%s", text);
     if (debugFrame)
         debugFrame->Append(text);
+    else if (debug)
+        KeptLines().Keep(text);
 }
 
 void Core::MakeDebugFrame()
@@ -486,6 +531,8 @@
     // delete it.
     wxWindow* parent = mainWindow_ ? mainWindow_->GetFrame() : GetTopWindow();
     debugFrame = new DebugFrame(parent, DEBUG_FRAME_ID, "Debug", wxDefaultPosition, DipSize(400, 300));
+    // Before anything else is printed, so the window shows all lines in their order.
+    KeptLines().MoveTo(*debugFrame);
 }
 
 void Core::ShowDebugWindow(bool show)
